The port panel tests check how the loader settings file is read and how a port and type are described, but never the two together. Nothing says what the panel shows for a given settings file. If the two halves stop fitting together, for example over the "?" that stands for a missing type, the tests still pass.

For each settings file in the table, please also check the panel's text, colour and hint, or that there is no view. Cover files with just a port or just a type, and a file that is rewritten between two reads.

The file comment says that DescribePort and ReadLoaderPortSetting are tested apart, each with its own table, and the checks bear that out. The describing loop passes in port numbers and type letters written by hand. The reading loop compares setting.comPort and setting.comType with the expected pair and stops there. The editor's port panel, however, probably passes the result of the one straight to the other, so what a user sees depends on the combination.

The gap matters because the pair that comes out of the reader has special values. A missing entry gives port 0 or type "?", an empty entry gives an empty type, and a port of -1 passes through as it is. If the reader one day reported a missing type in another way, someone would adjust the expected type in its table. Nothing there would then prompt the question of what the panel makes of the new value.

I extend the existing table of settings files instead of writing a second one beside it. Each row already holds the file content and the expected pair, so the expected text and colour belong in the same row. A separate table would repeat the same contents, and the two would drift apart. The checks on the port and the type stay, because they show which half is at fault when a row fails.

Take the row with "[com port configuration]" and comport=-1. Today it confirms -1 and "?" and says nothing more. With the new columns it also requires that DescribePort gives no view for that pair, which a nullptr text stands for. The colour in such a row has no meaning, and the comment on the text field says so. The row with ComPort=3 and ComType=u still confirms 3 and "u", and it now also has to end as "Port: COM3 (USB)" in green.

Two kinds of file are missing from the table: one that gives a port above 0 but no type, and one with a type but no port. The first, with ComPort=4, has to read as 4 and "?" and show "Port: COM4" in green, because the question mark adds no suffix. The second, with ComType=u alone, has to read as 0 and "u" and show "Port: <not set>" in red, so a known type must not make an unset port look usable. Both expectations follow from the defaults that LoaderPortSetting declares and from the rules that DescribePort documents for other letters and for port 0.

Three tests now need the same comparison of text, colour and hint, so I put it into one helper, ExpectView, next to kHint. It takes the optional view, and a nullptr text means that no view is expected. The describing loop uses it too, because keeping a second copy of those checks there would be pointless. One detail shifts with this: ASSERT_TRUE now leaves the helper and not the whole test, so a missing view in one case no longer hides the results of the cases after it. The case is still named in the failure, because the SCOPED_TRACE line stays in the loop.

The last addition concerns a file that changes between two reads. The reader is documented to read the file afresh, and the port chooser leaves its keys in that same file, so a rewritten file is an ordinary situation for the panel. The new test first writes port 12 with type v and expects "Port: COM12 (CDC)". It then overwrites the file with port 3 and no type, and expects "Port: COM3". I leave the type out of the second content on purpose: a reader that kept the old letter would give "Port: COM3 (CDC)", and a reader that kept the whole old setting would still give COM12.

I keep that test apart from the table, because the table is about what one file means and its rows should not depend on their order. The new test is about two reads in a row, where the order is the whole point. It needs no loop and no trace of its own, because the two expected texts differ and a failure therefore shows which read went wrong.

The file comment has to change as well, since the two functions are no longer tested only apart. The comment above the settings rows gains a sentence that explains the new columns. Every expectation rests on behaviour that the header documents or that the present cases already pin down, so the program itself needs no change. The type letters in the new file contents are lower case, like the u that the table already has, so the rows make no new claim about how the reader treats upper case letters.

@@ -1,7 +1,8 @@
 /*
  * Checks what the port panel shows and where its values come from. DescribePort turns a port
  * number and a type letter into text, colour and hint, and ReadLoaderPortSetting reads such a pair
- * from the loader's settings file. The two are tested apart, each with its own table.
+ * from the loader's settings file. Each has its own table. The table of settings files also says
+ * what the panel shows for each file, and a last test reads a file that is rewritten in between.
  */
 #include "editor/window/logic/PortPanelText.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const char kHint[] = "Click \"Set Port\" to set the keypad COM port";
+
+// Checks all that a view holds. A text of nullptr stands for no view at all.
+void ExpectView(const std::optional<PortPanelView>& view, const char* text,
+                PortPanelColour colour) {
+    if (text == nullptr) {
+        EXPECT_FALSE(view);
+        return;
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text, text);
+    EXPECT_EQ(view->colour, colour);
+    EXPECT_EQ(view->hint, kHint);
+}
 
 TEST(PortPanelText, DescribesThePort) {
     struct Case {
@@ -39,11 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<PortPanelView> view = DescribePort(c.port, c.type);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->text, c.text);
-        EXPECT_EQ(view->colour, c.colour);
-        EXPECT_EQ(view->hint, kHint);
+        ExpectView(DescribePort(c.port, c.type), c.text, c.colour);
     }
     // Port 0 still gives a view, "<not set>" in red, but -1 gives none at all.
     EXPECT_FALSE(DescribePort(-1, "U"));
@@ -54,16 +64,23 @@
         const char* content; // nullptr: no file
         int port;
         const char* type;
+        const char* text; // nullptr: no view, and the colour has no meaning
+        PortPanelColour colour;
     };
     // A missing file, section or entry gives port 0 and type "?". An entry that is there but empty
     // gives an empty type, and a port that is no number gives 0. Section and entry names match in
-    // either case.
+    // either case. Text and colour are what the panel shows for the port and type read.
     const Case cases[] = {
-        {nullptr, 0, "?"},
-        {"[Com Port Configuration]\r\nComPort=3\r\nComType=u\r\n", 3, "u"},
-        {"[com port configuration]\r\ncomport=-1\r\n", -1, "?"},
-        {"[Com Port Configuration]\r\nComPort=x\r\nComType=\r\n", 0, ""},
-        {"[Other]\r\nComPort=3\r\n", 0, "?"},
+        {nullptr, 0, "?", "Port: <not set>", PortPanelColour::Red},
+        {"[Com Port Configuration]\r\nComPort=3\r\nComType=u\r\n", 3, "u", "Port: COM3 (USB)",
+         PortPanelColour::Green},
+        {"[Com Port Configuration]\r\nComPort=4\r\n", 4, "?", "Port: COM4", PortPanelColour::Green},
+        {"[Com Port Configuration]\r\nComType=u\r\n", 0, "u", "Port: <not set>",
+         PortPanelColour::Red},
+        {"[com port configuration]\r\ncomport=-1\r\n", -1, "?", nullptr, PortPanelColour::Red},
+        {"[Com Port Configuration]\r\nComPort=x\r\nComType=\r\n", 0, "", "Port: <not set>",
+         PortPanelColour::Red},
+        {"[Other]\r\nComPort=3\r\n", 0, "?", "Port: <not set>", PortPanelColour::Red},
     };
     test::TempFolder folder;
     const std::string path = folder.file("TarvoLoad.ini");
@@ -77,7 +94,23 @@
         const LoaderPortSetting setting = ReadLoaderPortSetting(path);
         EXPECT_EQ(setting.comPort, c.port);
         EXPECT_EQ(setting.comType, c.type);
+        ExpectView(DescribePort(setting.comPort, setting.comType), c.text, c.colour);
     }
+}
+
+// The file is read afresh each time. The second content has no type, so a type kept from the first
+// read would show.
+TEST(PortPanelText, FollowsARewrittenSettingsFile) {
+    test::TempFolder folder;
+    const std::string path = folder.file("TarvoLoad.ini");
+    test::writeBytes(path, "[Com Port Configuration]\r\nComPort=12\r\nComType=v\r\n");
+    LoaderPortSetting setting = ReadLoaderPortSetting(path);
+    ExpectView(DescribePort(setting.comPort, setting.comType), "Port: COM12 (CDC)",
+               PortPanelColour::Green);
+    test::writeBytes(path, "[Com Port Configuration]\r\nComPort=3\r\n");
+    setting = ReadLoaderPortSetting(path);
+    ExpectView(DescribePort(setting.comPort, setting.comType), "Port: COM3",
+               PortPanelColour::Green);
 }
 
 } // namespace
